The walk check in the NTX numeric key test cannot fail for the fault it should catch. The table's AMT values are 3.5, -5.25, 0.0 and 12.75, and they sort the same way whether or not the index respects their decimals. Please give the table rows whose index order depends on the decimals, and check that the same walk without the tag gives record order. The test should also guard the rows against losing this property, and check the key texts for the new value, for zero and for truncation. The existing checks must stay as strict as they are.

The last check of `NtxKeyOnOneNumericFieldKeepsItsDecimals` opens the table with its index, walks from the top and expects the AMT values -5.25, 0.0, 3.5 and 12.75. The test is about decimals, so this walk should show that decimals decide the order. With the present rows it shows only that the whole numbers do.

The cause is the data. The rows hold 3.5, -5.25, 0.0 and 12.75 in record order. If the index compared them as rounded whole numbers, it would see 4, -5, 0 and 13. Sorted, that is -5, 0, 4 and 13, so the walk would return -5.25, 0.0, 3.5 and 12.75, exactly the expected list. Truncation gives 3, -5, 0 and 12 and leads to the same list. No two rows share a whole number, so the order check cannot tell an exact key from a damaged one.

The text checks on the file bytes do cover part of this. An index that stored "000004" in place of "003.50" would fail them. They say nothing about how stored keys are compared, though. If the text on disk were right and the comparison dropped the fraction, only the walk could notice, and today it would pass. I want the walk to be evidence in its own right.

The smallest fix is one more row, and its position matters as much as its value. I add 3.75 and place it before 3.5. The two values round to 4 and truncate to 3, so a key without decimals ties them. An index most likely leaves tied keys in record order, which puts 3.75 ahead of 3.5, the wrong way round. Had I put 3.75 after 3.5, the tie would fall into the right order by accident and the check would still be blind.

With the new rows, the exact order is -5.25, 0.0, 3.5, 3.75 and 12.75. Sorting the same rows by rounded value gives keys 4, 4, -5, 0 and 13 in record order, and a stable sort returns -5.25, 0.0, 3.75, 3.5 and 12.75. Sorting by truncated value gives the same wrong list. Either fault now makes the final `EXPECT_EQ` fail.

The property is easy to lose again, because someone could reorder the values or change one without seeing why it is there. A comment helps, but I prefer a check too. The values move into `kAmounts`, which `MakeTable` fills the table from, and a small test sorts that array by value, by `std::round` and by `std::trunc`. It requires the exact order in the first case and a different order in the other two. It uses `std::stable_sort`, since plain `std::sort` makes no promise about equal keys. The rounding functions need `<cmath>`.

I considered deriving the walk's expected list from the same sorting helper and decided against it. Written out literally, the list tells a reader at once what the index must give, and a mistake in the helper cannot hide a mistake in the index. The helper serves only the check on the data.

The walk also needs a control. If the index gives a certain order, it should be clear that the tag produced it and not the records themselves. The handler walks in record-number order when no tag is active, so I open the table once without the index and expect the values exactly as `kAmounts` lists them. That handler lives in its own block and closes before the index is used, so its position at end of file cannot influence the second walk. Both walks run the same loop, so I put it in `WalkAmounts`, with the old explanation of reading from the top until EOF beside it.

The new row changes what the byte checks should say. The key for 3.75 is "003.75" by the same zero-filled rule that gives "003.50", so I expect it in the file. I also expect "000.00" for the zero row, because zero is where a formatter is most likely to drop the fraction. The comment on "000004" names only 3.5 today and must name both values, since both round to 4. Next to it I reject "000003", which is what cutting off the fraction would leave. The field is six characters wide with two decimals, so these texts all have the key's length.

I leave one thing out on purpose. The table has a single negative amount, and I do not assert the bytes of its key, because the surrounding checks state no stored form for negative numbers. Its place at the front of the walk is still pinned, as it is now. A guessed byte form would make the test claim more than this file establishes.

Comparing `long double` values for equality stays safe, because 3.75 is exact in binary like the other values, and it fits two decimals without rounding. The remaining fields are filled as before: each row still gets CNT 1 and NAME "X". No check goes away, and the final list only grows by one entry. The first test takes widths and decimals from compiled expressions, so an extra record should not affect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,11 @@
 #include "dbf_engine/table_test_util.h"
 
 namespace {
+
+// AMT of the table's rows, in record order.  3.75 and 3.5 have the same whole number, rounded (4)
+// or truncated (3), and the larger one comes first: a key that lost its decimals ties them and
+// leaves them in record order, which is not value order.
+constexpr long double kAmounts[] = {3.75, 3.5, -5.25, 0.0, 12.75};
 
 // AMT N(6,2), CNT N(8,0), RATE F(10,3), NAME C(10).
 std::string MakeTable(const TempDir& dir) {
@@ -30,8 +36,8 @@
   if (!ok) throw std::runtime_error("table not created");
   CVO_dBHandler h(file, "", true, false);
   h.kvSetTranslateAscii(false);
-  // Four rows with AMT values 3.5, -5.25, 0.0 and 12.75; each also gets CNT 1 and NAME "X".
-  for (double v : {3.5, -5.25, 0.0, 12.75}) {
+  // One row for each AMT value of kAmounts; each also gets CNT 1 and NAME "X".
+  for (long double v : kAmounts) {
     h.cvBlank();
     h.cvNumberPut("AMT", v);
     h.cvNumberPut("CNT", 1);
@@ -40,6 +46,22 @@
   }
   h.cvCloseTable();
   return file;
+}
+
+// The AMT values in the order the table walks.  Reading from the top and then moving to the next
+// record until EOF follows the active tag, or the record numbers when there is none.
+std::vector<long double> WalkAmounts(CVO_dBHandler& h) {
+  std::vector<long double> amounts;
+  for (h.cvGetRec(cvReadTop); !h.cvEOF(); h.cvGetRec(cvReadNext)) amounts.push_back(h.cvNumberGet("AMT"));
+  return amounts;
+}
+
+// kAmounts sorted by `key` of each value; values with equal keys stay in record order.
+template <class Key>
+std::vector<long double> AmountsBy(Key key) {
+  std::vector<long double> amounts(std::begin(kAmounts), std::end(kAmounts));
+  std::stable_sort(amounts.begin(), amounts.end(), [&](long double a, long double b) { return key(a) < key(b); });
+  return amounts;
 }
 
 std::vector<uint8_t> Bytes(const std::string& file) {
@@ -70,6 +92,15 @@
   }
 }
 
+// The walk in the next test proves something about decimals only while the rows sort differently
+// without them.
+TEST(KeyWidth, RowsSortDifferentlyWithoutTheirDecimals) {
+  const std::vector<long double> byValue = AmountsBy([](long double v) { return v; });
+  EXPECT_EQ(byValue, (std::vector<long double>{-5.25, 0.0, 3.5, 3.75, 12.75}));
+  EXPECT_NE(AmountsBy([](long double v) { return std::round(v); }), byValue);
+  EXPECT_NE(AmountsBy([](long double v) { return std::trunc(v); }), byValue);
+}
+
 TEST(KeyWidth, NtxKeyOnOneNumericFieldKeepsItsDecimals) {
   TempDir dir;
   const std::string table = MakeTable(dir);
@@ -87,22 +118,28 @@
   EXPECT_EQ(b[16] | (b[17] << 8), 2);  // decimals
   // Keys are the field's own text, zero filled: "003.50", not "000004".
   EXPECT_TRUE(Contains(b, "003.50"));
+  EXPECT_TRUE(Contains(b, "003.75"));
+  EXPECT_TRUE(Contains(b, "000.00"));
   EXPECT_TRUE(Contains(b, "012.75"));
-  // "000004" would be 3.5 rounded to a whole number in six zero-filled digits, which is what
-  // dropping the field's decimals would give.
+  // "000004" would be 3.5 or 3.75 rounded to a whole number in six zero-filled digits, and
+  // "000003" the same values truncated, which is what dropping the field's decimals would give.
   EXPECT_FALSE(Contains(b, "000004"));
+  EXPECT_FALSE(Contains(b, "000003"));
 
-  // The table walks the index in value order.
+  // Without the index the table walks in record order, 3.75 before 3.5.
+  {
+    CVO_dBHandler h(table, "", false, false);
+    h.kvSetTranslateAscii(false);
+    EXPECT_EQ(WalkAmounts(h), std::vector<long double>(std::begin(kAmounts), std::end(kAmounts)));
+  }
+
+  // The table walks the index in value order, decimals included.
   CVO_dBHandler h(table, "", false, false);
   h.kvSetTranslateAscii(false);
   ASSERT_EQ(h.cvIndex(dir / "amt.ntx", ""), 0);
   h.cvIndexOrder(1);
   ASSERT_NE(h.cvActiveTag(), nullptr);
-  std::vector<long double> order;
-  // Reading from the top and then moving to the next record until EOF follows the active tag, so
-  // the records come out in key order.
-  for (h.cvGetRec(cvReadTop); !h.cvEOF(); h.cvGetRec(cvReadNext)) order.push_back(h.cvNumberGet("AMT"));
-  // All four values are exact in binary, so comparing them for exact equality as long double is
+  // All five values are exact in binary, so comparing them for exact equality as long double is
   // reliable.
-  EXPECT_EQ(order, (std::vector<long double>{-5.25, 0.0, 3.5, 12.75}));
+  EXPECT_EQ(WalkAmounts(h), (std::vector<long double>{-5.25, 0.0, 3.5, 3.75, 12.75}));
 }
